The table of text-saving cases cuts an over-long name only in plain eight-bit bytes, so a save that split a UTF-8 character at the column's edge would pass. Its test also starts from a wine already in the cellar, so these texts are not checked on a newly added wine. Please cover names whose accented letter meets the limit, and run the cases through adding too.

The case `EightBitNameCutTo200` writes 250 bytes of `\xB0` and expects 200 of them back. That text is not valid UTF-8, so it pins down only a plain byte count. `CutToBytes` promises something more for valid UTF-8: the text is cut before a character that would not fit whole. `TStringField::Size` makes the same promise. No name in this part of the table checks that, although accented wine names are ordinary data for this program.

Two names are enough to fix the boundary. The first has 199 `x` characters followed by `\xC3\xA9`, which is 201 bytes. A cut that merely counts bytes would keep 200 of them and leave a lone `\xC3` at the end, whereas the correct result is the 199 `x` characters. The present cases would not notice that fault, because `\xB0` repeated 250 times still comes back as 200 bytes. The second name has 198 `x` characters, the same two-byte letter and an `s`, again 201 bytes. Here the letter ends exactly at byte 200, so it must stay and only the `s` goes. Without this second name, an overcautious cut that always dropped the last accented letter would pass.

The other gap is the route into the database. `TextsAreTrimmedAndCutToTheirColumn` begins with `GoTo("Barolo Riserva")`, so it works on a row that already exists. `AddWine` is documented as appending a row and saving the wine into it, and it probably shares the field-writing code with `UpdateWine`. That is an implementation detail, though, and a test should not lean on it. A second `TEST_P` on `SaveTextTest` lets every case in the table run through `AddWine`, and any case added later gets both routes for free. I prefer this to a save-kind parameter combined with the texts, because the two routes need different preparation and the existing test can stay as it is.

The new test calls `InitNew` and gives the wine an ordinary name before it sets the member under test, so a case about notes or price still adds a named wine. The cases about the name simply overwrite it. The database row is looked up by `wine.ID`, which does not depend on what the name was cut to. The check on `has_value` is needed because `value_or("")` makes NULL and an empty text look alike: the price of three blanks must arrive as NULL on this route too.

After saving, the test reads the current row back from the cache. It compares the ID first, because otherwise a cursor left on another wine could make the text comparison fail for a confusing reason. It then expects the trimmed and cut text there as well. Finally, the row count must be 10, since the cellar is seeded with nine wines and exactly one is added. Only the tests change, and the behaviour they expect is what the headers already document.

@@ -122,6 +122,12 @@
     {"NameTrimmed", &TWineCls::Wine, "\t Barolo \t", "WINE", "Barolo"},
     {"RatingCutTo3", &TWineCls::Rating, "1000", "RATING", "100"},
     {"EightBitNameCutTo200", &TWineCls::Wine, std::string(250, '\xB0'), "WINE", std::string(200, '\xB0')},
+    // Both names have 201 bytes of valid UTF-8. In the first the two-byte letter straddles the
+    // limit and goes as a whole; in the second it ends at byte 200 and stays.
+    {"Utf8NameCutBeforeALetterThatStraddles", &TWineCls::Wine, std::string(199, 'x') + "\xC3\xA9", "WINE",
+     std::string(199, 'x')},
+    {"Utf8NameKeepsALetterThatJustFits", &TWineCls::Wine, std::string(198, 'x') + "\xC3\xA9" + "s", "WINE",
+     std::string(198, 'x') + "\xC3\xA9"},
     {"EmptyPriceIsNull", &TWineCls::Price, "   ", "PRICE", ""},
 };
 
@@ -134,6 +140,29 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one CellarTest already has.
 class SaveTextTest : public CellarTest, public ::testing::WithParamInterface<SaveTextCase> {};
+
+// The same texts on a wine that is new to the database.
+TEST_P(SaveTextTest, AddedTextsAreTrimmedAndCutToTheirColumn) {
+    const SaveTextCase& c = GetParam();
+    TWineCls wine;
+    wine.InitNew();
+    // An ordinary name for the cases about another field; those about the name replace it.
+    wine.Wine = "Muscadet";
+    wine.*c.member = c.written;
+    m_dm->AddWine(wine);
+    EXPECT_EQ(m_dm->LastError, "");
+
+    const std::optional<std::string> stored = DbValue(wine.ID, c.column);
+    EXPECT_EQ(stored.value_or(""), c.stored);
+    // A text that trims to nothing must be NULL, which value_or hides.
+    EXPECT_EQ(stored.has_value(), !c.stored.empty());
+    // The added row is current, and the cache shows the text as it was stored.
+    TWineCls reread;
+    m_dm->LoadWine(reread);
+    EXPECT_EQ(reread.ID, wine.ID);
+    EXPECT_EQ(reread.*c.member, c.stored);
+    EXPECT_EQ(m_db->RowCount(), 10);
+}
 
 TEST_P(SaveTextTest, TextsAreTrimmedAndCutToTheirColumn) {
     const SaveTextCase& c = GetParam();
